Reading a saved profile spends avoidable work on its timeline and sessions. Every histogram in them gets a temporary list of its own, the threads of a bucket are read one integer at a time and later checked one by one again, each bucket is searched for in the timeline although buckets normally arrive in order, and the trace and label of each session are copied just to detect duplicates. A merge of many profiles repeats this for each document. Make reading these two sections cheaper. The profiles read, the documents refused and the error messages must stay as they are.

The timeline and the sessions are the parts of a saved profile where the reader still does small pieces of work per record that do not depend on what the record says. A merge of many profiles reads each document through this code, so a cost per bucket or per session is multiplied by the number of documents. I want to remove that overhead without touching what is accepted, what is refused or how a refusal reads.

The first cost is in `Durations`. It already receives `items`, a vector reused from one histogram to the next, but then it builds a fresh `counts` vector of pairs, because `DurationHistogram::add` takes its pairs in that form. That is one heap allocation and one release for every non-empty histogram of a bucket or session. According to its header, a histogram that holds one distinct duration needs no memory of its own, so for such a bucket the temporary vector may well be the most expensive part.

I put both vectors into one small struct, `Scratch`, which `ReadDocument` owns and hands down in place of `items`. `Durations` clears `counts` and fills it again, so after the longest histogram so far there is nothing more to allocate. `add` takes the vector by const reference and returns nothing, so reusing it afterwards is safe. The loop reads `items[at + 1]` without a further check, which holds because `ReadCounts` throws on an odd number of items just before it returns.

I considered calling the two-argument `add` once per pair, which would need no vector of pairs at all. The header says that the vector overload makes room for all the durations at once rather than growing as they come, so for long histograms that would trade one allocation for several. Keeping the overload and reusing its argument is the safer gain. The classes keep receiving only the flat vector, as `&scratch.items`, since they have no use for the other one.

The second cost is in `BucketThreads`. It asks `nextItem` and then `Int` for every thread and pushes the result into a vector that starts empty, so the vector reallocates as it grows. `JsonPullReader` also offers `integerItems`, which reads a whole array of integers in one call and is documented as meant for long lists of short integers. A bucket's threads are exactly such a list, so I read them into `scratch->items`, then check them and copy them into a vector reserved to the right size.

The delicate point is the order of the checks. Today each thread must lie between `previous + 1` and `last`, and the first one that does not is reported with those bounds. After a bulk read I walk the items in the same order and throw `OutOfRange` with the same bounds at the first bad one. If `integerItems` stops early, the items before the fault have been appended, so I check those first and only then report the item it stopped at.

Take the threads 0, 2, 5 with `last` equal to 5. At present that is three `Int` calls and a vector that grows on the way; afterwards it is one `integerItems` call and one allocation for three elements. With 0, 3, 3 the present code fails at the third item, where the lower bound is 4 and the upper bound is 5. The new loop finds 3 not above `previous`, which is also 3, and throws with the same 4 and 5.

One difference remains inside the reader. If a list holds a bad thread and, further on, a JSON syntax fault, the bulk read meets the syntax fault first, where today the bad thread is met first. I expect the final message to be the same, because a refused document is probably checked for whole JSON before any other reason is given, and the histograms already rely on this. That still has to be confirmed with a test.

The third cost is the insertion in `Buckets`. `timeline.emplace` searches the map from its root for every bucket. `MergeableProfile::timeline` is itself a map ordered by index, so a saved document most likely lists its buckets in ascending order, and the right place is then the end. `emplace_hint` with `timeline.end()` takes constant amortised time in that case and falls back to the ordinary search when the hint is wrong, so a document in another order is still read correctly.

`emplace_hint` returns only an iterator and does not say whether it inserted anything, so I compare the size of the map before and after. For the indexes 10, 11, 11 the size is 2 before the third bucket and still 2 after it, and the existing error about an empty or repeated bucket is thrown. Whether the bucket is empty has to be noted before it is moved from. An empty bucket may now enter the local map for a moment, but the throw discards that map.

`CheckTimeline` then goes over every thread of every bucket again, because the threads can come after the timeline in the document. `BucketThreads` guarantees that the list is ascending, so when its last thread is below `profile.threads.size()`, all the others are too. One comparison per bucket is enough for a sound document. I keep the loop for the failing case, since its message names the bounds at the first bad thread: for 0, 4, 7 with three threads it still says from 1 to 2. The check of the bucket's index stays ahead of this.

The last cost is in `Sessions`. The set `seen` holds pairs of `std::string`, so every session's trace and label are copied a second time only to find duplicates. I let the set hold pairs of `std::string_view` instead. Views into the `sessions` vector would not do, because short strings move with their elements when the vector grows. Views of the document do last, and a text with escapes can be kept by the `ClassBatch`, whose `keep` promises a copy that lives until `clear`.

That is what `LastingText` is for, so I pass the batch through `ReadSessions` and use that helper for the trace and the label, with the same names as before, so a value of the wrong kind should still be reported in the same words. The set still allocates a node per session, and I leave it that way: checking for duplicates after the whole list would be cheaper, but a fault in a later session would then be reported ahead of the duplicate. Here the duplicate is still found at the session that repeats it.

The tests should pin down results and messages rather than speed. Useful cases are a thread repeated within a bucket, a thread that is no integer after valid ones, a bad thread followed by broken JSON, buckets out of order and buckets repeated, and a timeline that comes before threads it wrongly names. For sessions I want two with the same trace and label where one spelling uses an escape, since both must compare equal, and enough sessions to make the vector grow. The two forms of `ReadSavedProfile` should agree on all of them.

@@ -152,11 +152,20 @@
   if (read % 2 == 1) throw Damaged("durations are not (ms, count) pairs");
 }
 
-DurationHistogram Durations(JsonPullReader* json, std::vector<int64_t>* items) {
-  ReadCounts(json, items);
-  std::vector<std::pair<int64_t, int64_t>> counts(items->size() / 2);
-  for (size_t pair = 0; pair < counts.size(); ++pair) {
-    counts[pair] = {(*items)[2 * pair], (*items)[2 * pair + 1]};
+// Room for the histogram or the list of threads being read, reused from one
+// to the next over a whole document.
+struct Scratch {
+  std::vector<int64_t> items;                       // as the document lists them
+  std::vector<std::pair<int64_t, int64_t>> counts;  // a histogram's (ms, count) pairs
+};
+
+DurationHistogram Durations(JsonPullReader* json, Scratch* scratch) {
+  ReadCounts(json, &scratch->items);
+  const std::vector<int64_t>& items = scratch->items;
+  std::vector<std::pair<int64_t, int64_t>>& counts = scratch->counts;
+  counts.clear();
+  for (size_t at = 0; at < items.size(); at += 2) {
+    counts.emplace_back(items[at], items[at + 1]);
   }
   DurationHistogram durations;
   durations.add(counts);
@@ -260,22 +269,29 @@
   return threads;
 }
 
-// The threads of a bucket, ascending, up to `last`; when the threads come
-// after the timeline, whether they exist is checked once the whole document
-// is read (CheckTimeline).
-std::vector<uint32_t> BucketThreads(JsonPullReader* json, int64_t last) {
+// The threads of a bucket, ascending, up to `last`, read into `items` in one
+// pass and checked in their order, as reading them one by one would; when
+// the threads come after the timeline, whether they exist is checked once
+// the whole document is read (CheckTimeline).
+std::vector<uint32_t> BucketThreads(JsonPullReader* json, int64_t last,
+                                    std::vector<int64_t>* items) {
+  EnterList(json, "threads");
+  items->clear();
+  bool whole = json->integerItems(items);
   std::vector<uint32_t> threads;
-  EnterList(json, "threads");
+  threads.reserve(items->size());
   int64_t previous = -1;
-  while (json->nextItem()) {
-    previous = Int(json, "a thread", previous + 1, last);
-    threads.push_back(uint32_t(previous));
-  }
+  for (int64_t thread : *items) {
+    if (thread <= previous || thread > last) throw OutOfRange("a thread", previous + 1, last);
+    threads.push_back(uint32_t(thread));
+    previous = thread;
+  }
+  if (!whole) throw OutOfRange("a thread", previous + 1, last);
   return threads;
 }
 
 std::map<int64_t, MergeableBucket> Buckets(JsonPullReader* json, Layout* layout, int64_t lastThread,
-                                           std::vector<int64_t>* items) {
+                                           Scratch* scratch) {
   std::map<int64_t, MergeableBucket> timeline;
   EnterList(json, "buckets");
   while (json->nextItem()) {
@@ -283,10 +299,15 @@
     MergeableBucket bucket;
     ReadRecord(json, layout, {"index", "durations", "threads"}, 0, [&](uint32_t key) {
       if (key == 0) index = Int(json, "index", -kMaxSeconds, kMaxSeconds);
-      if (key == 1) bucket.durations = Durations(json, items);
-      if (key == 2) bucket.threads = BucketThreads(json, lastThread);
+      if (key == 1) bucket.durations = Durations(json, scratch);
+      if (key == 2) bucket.threads = BucketThreads(json, lastThread, &scratch->items);
     });
-    if (bucket.durations.count() == 0 || !timeline.emplace(index, std::move(bucket)).second) {
+    bool empty = bucket.durations.count() == 0;
+    // Buckets mostly come by ascending index, each going to the end; one
+    // that is there already leaves the size as it was.
+    const size_t before = timeline.size();
+    timeline.emplace_hint(timeline.end(), index, std::move(bucket));
+    if (empty || timeline.size() == before) {
       throw Damaged("a timeline bucket is empty or appears twice");
     }
   }
@@ -294,11 +315,11 @@
 }
 
 void ReadTimeline(JsonPullReader* json, Layout* layout, int64_t lastThread,
-                  MergeableProfile* profile, std::vector<int64_t>* items) {
+                  MergeableProfile* profile, Scratch* scratch) {
   ReadObject(json, {"bucketSeconds", "fixed", "buckets"}, 0, [&](uint32_t key) {
     if (key == 0) profile->bucketSeconds = Int(json, "bucketSeconds", 1, kMaxWidth);
     if (key == 1) profile->fixedWidth = Bool(json, "fixed");
-    if (key == 2) profile->timeline = Buckets(json, layout, lastThread, items);
+    if (key == 2) profile->timeline = Buckets(json, layout, lastThread, scratch);
   });
 }
 
@@ -311,8 +332,12 @@
       throw Damaged("index is no integer from " + std::to_string(-bound) + " to " +
                     std::to_string(bound));
     }
+    // They ascend (BucketThreads): where the last one exists, all do. The
+    // loop finds the first that does not.
+    const std::vector<uint32_t>& threads = bucket.threads;
+    if (threads.empty() || threads.back() < profile.threads.size()) continue;
     int64_t previous = -1;
-    for (uint32_t thread : bucket.threads) {
+    for (uint32_t thread : threads) {
       if (thread >= profile.threads.size()) {
         throw Damaged("a thread is no integer from " + std::to_string(previous + 1) + " to " +
                       std::to_string(int64_t(profile.threads.size()) - 1));
@@ -355,24 +380,29 @@
   return calls;
 }
 
-std::vector<MergeableSession> Sessions(JsonPullReader* json, Layout* layout,
-                                       std::vector<int64_t>* items) {
+std::vector<MergeableSession> Sessions(JsonPullReader* json, Layout* layout, ClassBatch* batch,
+                                       Scratch* scratch) {
   std::vector<MergeableSession> sessions;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Views of the document or of texts `batch` keeps, not of `sessions`,
+  // whose texts move as it grows.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   EnterList(json, "sessions");
   while (json->nextItem()) {
     MergeableSession session;
+    std::string_view trace, label;
     ReadRecord(json, layout, {"trace", "label", "user", "repository", "durations"}, 0,
                [&](uint32_t key) {
-                 if (key == 0) session.trace = Text(json, "trace");
-                 if (key == 1) session.label = Text(json, "label");
+                 if (key == 0) trace = LastingText(json, "trace", batch);
+                 if (key == 1) label = LastingText(json, "label", batch);
                  if (key == 2) session.user = Text(json, "user");
                  if (key == 3) session.repository = Text(json, "repository");
-                 if (key == 4) session.durations = Durations(json, items);
+                 if (key == 4) session.durations = Durations(json, scratch);
                });
-    if (session.durations.count() == 0 || !seen.emplace(session.trace, session.label).second) {
+    if (session.durations.count() == 0 || !seen.emplace(trace, label).second) {
       throw Damaged("a session is empty or appears twice");
     }
+    session.trace = trace;
+    session.label = label;
     sessions.push_back(std::move(session));
   }
   return sessions;
@@ -396,7 +426,7 @@
 // The sessions: passed over in version 1, which knows none; null from
 // version 3 on where they are not known. Returns whether they were null.
 bool ReadSessions(JsonPullReader* json, Layout* layout, MergeableProfile* profile,
-                  std::vector<int64_t>* items) {
+                  ClassBatch* batch, Scratch* scratch) {
   if (layout->version == 1) {
     json->skip();
     return false;
@@ -405,7 +435,7 @@
     json->skip();
     return true;
   }
-  profile->sessions = Sessions(json, layout, items);
+  profile->sessions = Sessions(json, layout, batch, scratch);
   return false;
 }
 
@@ -427,7 +457,7 @@
   int64_t lastThread = UINT32_MAX - 1;  // until the threads are read
   Layout layout;
   bool sessions = false, unknownSessions = false;
-  std::vector<int64_t> items;  // a histogram's, as it is read
+  Scratch scratch;
   ReadObject(json,
              {"format", "version", "traces", "start", "end", "dmclMs", "span", "topCallsKept",
               "topCalls", "apis", "queryClasses", "callClasses", "threads", "timeline", "sessions"},
@@ -442,12 +472,14 @@
                if (key == 7) profile->topCallsKept = size_t(Int(json, "topCallsKept", 0, 1000000));
                if (key == 8) profile->topCalls = TopCalls(json, &layout);
                if (key >= 9 && key <= 11) {
-                 Classes(json, &layout, ClassBatch::List(key - 9), batch, &items);
+                 Classes(json, &layout, ClassBatch::List(key - 9), batch, &scratch.items);
                }
                if (key == 12) profile->threads = Threads(json, &layout);
                if (key == 12) lastThread = int64_t(profile->threads.size()) - 1;
-               if (key == 13) ReadTimeline(json, &layout, lastThread, profile, &items);
-               if (key == 14) unknownSessions = ReadSessions(json, &layout, profile, &items);
+               if (key == 13) ReadTimeline(json, &layout, lastThread, profile, &scratch);
+               if (key == 14) {
+                 unknownSessions = ReadSessions(json, &layout, profile, batch, &scratch);
+               }
                sessions = sessions || key == 14;
              });
   json->finish();
